The desktop font test checks the menu bar only with its menus closed. Nothing opens Puzzle, Options or Help, so a menu that ignores the player's font size, covers the bar or clips its entries would go unnoticed, and readability there is the reason for the test. Please have each of the three menus opened under the desktop font, checking that it has that size, opens below its title and shows its entries whole. When a bar title or menu entry lacks room, the failure should give the sizes involved, not just the text.

The test exists because a player may raise the desktop font for readability. In the present code, `everyMenuStandsInTheBarWhole` takes the actions of the menu bar and checks that each lies inside `bar->rect()`, is found again by `bar->actionAt` at its centre, and has room for its text in the bar's font. That covers the three titles while the menus are closed. The player then opens one of them to start a puzzle or choose a size, and those entries are not measured there at all.

The gap matters because a drop-down menu does not follow from the bar. A `QMenu` is a window of its own, and in Qt a window takes its font from the application and not from its parent widget, unless it is told otherwise. So a correct font on the bar does not prove a correct font in the menus. If somebody gave a menu a fixed font or a fixed width, the loop over `bar->actions()` would still be satisfied.

I want the menus really open when they are measured. `QMenu::actionGeometry` can also answer for a hidden menu, but then neither the final size of the popup nor its place on the screen is tested. Calling `setActiveAction` on the bar opens the menu through the bar's own code, with the placement that a player gets, and it returns without a modal loop. `QMenu::exec` would block the test, and `QMenu::popup` with a position of my choosing would bypass the placement I want to check.

A synthetic mouse click on the title would also open the menu. I prefer `setActiveAction` because the purpose here is the layout under a font size, not input handling, and a click adds details of press and release that have nothing to do with fonts. After opening, `qWaitForWindowExposed` waits for the X server to expose the popup before anything is measured.

The checks on an open menu follow those on the bar. The menu's font must have `points_` as its point size. Each entry must lie inside the menu, be found by `actionAt` at its centre and have room for its text in the menu's font. These expectations rest on Qt's normal behaviour. They would fail only if the program overrode it, for example with a font of its own for a menu, and I think it probably does not, since the desktop font is meant to reach the menus.

There is one more check on position. A larger font makes the bar taller, so the top of the menu must lie below the bottom edge of the title that opened it. I compare `menu->y()` with the global y of that edge, and I ask only for "greater than", not for an exact pixel. Qt normally places the popup one pixel below the title's last row, so the comparison holds at any bar height as long as there is room on the screen below the bar.

The bar and the menus now need the same measurement, so I put it into one function, `whatIsCut`, which receives the bar or menu, the item's rectangle and its text. It keeps the three conditions of the present loop: containment in the widget's rectangle, text width at most the item's width, and font height at most the item's height. An equal width or height still passes, as it does today. The function returns an empty string when the item stands whole, and a description otherwise.

The description repairs a small weakness of the present checks. Suppose a title "Puzzle" gets a rectangle of 60x25 px at (0, 0) in a bar of 1040x25 px, and its text needs 70x19 px. Today `QVERIFY2` fails on the width condition with only "Puzzle" as its message. With `whatIsCut`, the comparison with an empty string fails and shows "Puzzle: 60x25 px at (0, 0) in 1040x25 px, its text needs 70x19 px". If the same title gets 80x25 px at that place, both forms pass.

Separators need care. A separator has no text to read and is usually much lower than a line of text, so the height condition would reject it wrongly. The loop therefore skips entries for which `isSeparator` is true. With that skip, a menu without any real entry would pass without a single check, so the test counts the entries it has measured and requires at least one. I do not fix the number of entries per menu, because that is not a question of the font.

Each menu gets its own data row, named after its title. With a plain loop, a failure in Puzzle would end the function, and Options and Help would not be looked at. The rows come from `menuTitles`, which also supplies the expected list for the bar, so the three names stand in one place and the final comparison of `shown` keeps its meaning. `menuOf` finds the menu for a title and returns a null pointer if there is none, which the test reports as a failure.

A failing check leaves its function at once, and the menu would then stay open. An open popup grabs the mouse and the keyboard and could disturb the functions that follow. Closing the menu at the end of the test body would not help in that case, so I use Qt Test's `cleanup` slot, which runs after every test function and every data row. It closes popups until `activePopupWidget` returns none, and does nothing when no menu is open.

What the test must pin down is the open state of every menu in the bar, at whatever point size the program is given. The command line stays as it is, so the sizes that are run today probably get the new rows without any further setup. The window's measured size is not affected either, because a popup is a separate window and is closed before `theClientAreaKeepsItsDesignedSize` starts. The only new header is `QMenu`, from the widgets library that the test already uses.

@@ -1,4 +1,4 @@
-// The window on an X server under a desktop's own font size, as a player sets it for
+// The window and its menus on an X server under a desktop's font size, as a player sets it for
 // readability. The size reaches Qt the way a Plasma session hands it over: Qt's KDE
 // theme reads it from kdeglobals in the configuration folder, here a private one.
 //   desktop_font_test POINTS [Qt Test options]
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,21 +26,66 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void theDesktopFontReachesTheMenuBar();
     void everyMenuStandsInTheBarWhole();
+    void everyMenuOpensWithItsItemsWhole_data();
+    void everyMenuOpensWithItsItemsWhole();
     void theClientAreaKeepsItsDesignedSize();
 
 private:
+    QMenu *menuOf(const QString &title) const;
+
     int points_;
     std::unique_ptr<TfTallimo> window;
 };
+
+// The menus of the bar, from left to right.
+static QStringList menuTitles()
+{
+    return {QStringLiteral("Puzzle"), QStringLiteral("Options"), QStringLiteral("Help")};
+}
+
+// The sizes of an item that lacks room in its bar or menu; empty if it stands there whole.
+static QString whatIsCut(const QWidget *holder, const QRect &item, const QString &text)
+{
+    const QFontMetrics metrics(holder->font());
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    if (holder->rect().contains(item) && width <= item.width() && height <= item.height())
+        return QString();
+    return text + QStringLiteral(": %1x%2 px at (%3, %4) in %5x%6 px, its text needs %7x%8 px")
+                      .arg(item.width())
+                      .arg(item.height())
+                      .arg(item.x())
+                      .arg(item.y())
+                      .arg(holder->width())
+                      .arg(holder->height())
+                      .arg(width)
+                      .arg(height);
+}
+
+QMenu *TDesktopFontTest::menuOf(const QString &title) const
+{
+    for (QAction *action : window->menuBar()->actions())
+        if (action->text() == title)
+            return action->menu();
+    return nullptr;
+}
 
 void TDesktopFontTest::initTestCase()
 {
     window = std::make_unique<TfTallimo>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+// A menu that a failed check leaves open would hold the mouse and keys of the next one.
+void TDesktopFontTest::cleanup()
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
 }
 
 void TDesktopFontTest::cleanupTestCase()
@@ -62,17 +108,47 @@
     QVERIFY(extension);
     QVERIFY(!extension->isVisible());
 
-    const QFontMetrics metrics(bar->font());
     QStringList shown;
     for (QAction *menu : bar->actions()) {
         const QRect item = bar->actionGeometry(menu);
-        QVERIFY2(bar->rect().contains(item), qPrintable(menu->text()));
+        QCOMPARE(whatIsCut(bar, item, menu->text()), QString());
         QCOMPARE(bar->actionAt(item.center()), menu);
-        QVERIFY2(metrics.horizontalAdvance(menu->text()) <= item.width(), qPrintable(menu->text()));
-        QVERIFY2(metrics.height() <= item.height(), qPrintable(menu->text()));
         shown << menu->text();
     }
-    QCOMPARE(shown, (QStringList{"Puzzle", "Options", "Help"}));
+    QCOMPARE(shown, menuTitles());
+}
+
+void TDesktopFontTest::everyMenuOpensWithItsItemsWhole_data()
+{
+    QTest::addColumn<QString>("title");
+    for (const QString &title : menuTitles())
+        QTest::newRow(qPrintable(title)) << title;
+}
+
+// A menu is a window of its own: its font comes from the application, not from the bar.
+void TDesktopFontTest::everyMenuOpensWithItsItemsWhole()
+{
+    QFETCH(QString, title);
+    QMenuBar *bar = window->menuBar();
+    QMenu *menu = menuOf(title);
+    QVERIFY(menu);
+    bar->setActiveAction(menu->menuAction());
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QCOMPARE(menu->font().pointSize(), points_);
+    // However tall the font makes the bar, the menu leaves its title in view.
+    const QRect opener = bar->actionGeometry(menu->menuAction());
+    QVERIFY(menu->y() > bar->mapToGlobal(opener.bottomLeft()).y());
+
+    int whole = 0;
+    for (QAction *entry : menu->actions()) {
+        if (entry->isSeparator())
+            continue;
+        const QRect item = menu->actionGeometry(entry);
+        QCOMPARE(whatIsCut(menu, item, entry->text()), QString());
+        QCOMPARE(menu->actionAt(item.center()), entry);
+        ++whole;
+    }
+    QVERIFY(whole > 0);
 }
 
 void TDesktopFontTest::theClientAreaKeepsItsDesignedSize()
